When the program moves to a runtime folder of its own, the session's Wayland display is carried over only if WAYLAND_DISPLAY is set. A Wayland session that leaves it unset relies on the library's default name, wayland-0, which then leads nowhere. In a session whose XDG_SESSION_TYPE is wayland, that default display should still be found. X11 sessions and an empty WAYLAND_DISPLAY should behave as they do now.

keepSessionOf exists so that what the session finds by a name relative to its runtime folder is still found once XDG_RUNTIME_DIR names another one. For the display it reads only WAYLAND_DISPLAY. When that variable is unset, qgetenv gives an empty name, usersOwnSocket has no socket to accept, and nothing is set. libwayland does not treat an unset variable as "no display", though: it falls back to wayland-0 in the runtime folder. After the switch it looks for that name in the program's own folder, where no compositor listens. The session bus does not have this gap, because its default name "bus" is checked when DBUS_SESSION_BUS_ADDRESS is empty.

The simplest fix would be to use wayland-0 whenever the variable is unset, but that goes too far. Qt also reads WAYLAND_DISPLAY when it picks its platform, and a set variable makes it prefer Wayland. A user in an X11 session who has a wayland-0 socket from some other compositor would find the program moving to that display. So I take the default name only where XDG_SESSION_TYPE is exactly "wayland". Qt leans towards Wayland there anyway, so naming the socket supplies the missing path without changing the choice of platform. The cost is that a program told by other means to use Wayland, with neither variable describing the session, still gets no display from here.

Unset and empty have to be told apart. Starting a program with an empty WAYLAND_DISPLAY is a common way to keep it off Wayland, and libwayland uses its default only when the variable is missing altogether. I therefore test with qEnvironmentVariableIsSet, and a variable that is set is returned as it stands, even when empty. The choice of name goes into a small function, sessionDisplay, and keepSessionOf still passes the result through usersOwnSocket. The default name thus meets the same ownership condition as a name the user gave, and if no such socket exists the variable stays unset.

Take a session folder /run/user/1000 that is being replaced and holds the user's own socket wayland-0, with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY unset. Today display is empty and WAYLAND_DISPLAY remains unset. With the change, display is wayland-0 and the variable becomes /run/user/1000/wayland-0. If WAYLAND_DISPLAY is wayland-1 instead, both the present and the new code look for wayland-1, and an own socket of that name is handed on as /run/user/1000/wayland-1.

A test should bind a socket named wayland-0 in a user folder that Qt would refuse, for instance because of its mode, and check the full path with the variable unset and the session type wayland. It should also pin down that WAYLAND_DISPLAY stays unset when the session type is x11 or missing, that an empty value stays empty, and that no variable appears when the folder has no such socket. The comment above keepSessionOf needs to mention default names too, since it should cover both ways a name is found.

@@ -56,6 +56,20 @@
     return address;
 }
 
+// The name of the session's Wayland display in its runtime folder, as libwayland looks
+// for it: the one the variable gives, and where it is unset, "wayland-0". That default
+// is taken only in a session that says it is a Wayland one: Qt prefers Wayland wherever
+// the variable is set, and setting it in an X11 session would move the program to
+// another display. A variable set to nothing names no display, and none is found for it.
+QByteArray sessionDisplay()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return qgetenv("WAYLAND_DISPLAY");
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return "wayland-0";
+    return {};
+}
+
 // The walk along the path Qt is given: every level one that nobody but the user and
 // root may rename or replace (a sticky level of theirs passes: it keeps their names),
 // and no link, which Qt takes none of.
@@ -107,12 +121,13 @@
 // What the user's session keeps in its runtime folder Folder (held as Fd) and finds there
 // by a name relative to it, the Wayland display and the session bus, named by its whole
 // path, so that the program (and what it starts) finds it once the variable names
-// another folder: only a socket of the user's own. Anything else under that name (a
-// co-user's socket in a folder others may write) is not handed on, and the display's
-// name is left to name nothing in the program's own folder.
+// another folder, whether the environment gives that name or a library looks for it by
+// default (sessionDisplay, "bus"): only a socket of the user's own. Anything else under
+// that name (a co-user's socket in a folder others may write) is not handed on, and the
+// display's name is left to name nothing in the program's own folder.
 void keepSessionOf(int Fd, const QByteArray& folder)
 {
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = sessionDisplay();
     if (usersOwnSocket(Fd, display))
         qputenv("WAYLAND_DISPLAY", PathIn(folder, display));
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && usersOwnSocket(Fd, "bus"))
